The plot tests only ask whether a line's colour turns up somewhere in the plot area. A single stray pixel passes, and so does a balance that is drawn upside down or mirrored in time. A designer reads the pacing from these pictures, so the tests should notice when a line goes the wrong way. We want checks that the room, balance, income and smartphone lines climb in a growing run, that the balance line falls or stays level with the balance, and that changing only the balance or only a track's levels alters just the plot that shows it.

The picture tests have one way of asking about a line, which is `Has`. It walks the set of distinct colours found in the loaded area and returns true if one of them lies within 4 of the wanted colour on each channel. `Load` fills that set and throws away the position of each pixel, so no test can ask where a line runs.

That makes the check weak in exactly the direction that matters. Suppose `coins.png` has a plot area in which the only pixel of the coins colour (251, 191, 36) sits at column 700, row 500 of that area. `Has(kCoinsLine)` is true today. Suppose instead that the whole line is there but the vertical axis is flipped, so that it starts near row 200 and ends near row 800 while the balance grows. `Has` is again true, because the colour is the same.

The other assertion in that test, more than 200 distinct colours, does not help with this either. It separates a drawn picture from a blank one, and a mirrored plot has as many colours as a correct one. So the tests can say that something was drawn, but not that the run's numbers were.

The first thing I need is therefore position. `Picture` gets the loaded pixels row by row, together with the number of columns in the loaded part. That number is needed because `Load` crops the picture when `whole` is false, so `w` is not the row length of what was kept. The colour set stays, since the existing size checks and `Has` still use it. I move the colour comparison into `Near` so that `Has` and the new position query apply the same tolerance of 4.

The query itself is `Ends`. It finds the columns that a colour spans, takes the first tenth and the last tenth of that span, and returns the mean row of the matching pixels in each. Rows count downwards, so a line that climbs has a larger `left` than `right`. For the flipped picture above, `left` is about 200 and `right` about 800, and a check that `left` exceeds `right` fails as it should. For the lone pixel, both means are 500, and the check fails too because neither exceeds the other.

I consider comparing the pictures with stored reference images, and decide against it. Such images would probably break with another font rasteriser or library version, and each deliberate change of style would mean new files. I also consider computing the exact row that a value should land on. That would copy the margins and the scale of the drawing code into the test, and the header promises neither. It does promise which numbers each picture shows and that the coins picture uses a log scale, and direction follows from that alone.

The margin is `kApart`, 20 rows. On a picture 1000 rows high that is small compared with the rises in the made-up run, but well above what antialiasing or line thickness can shift. The tightest case is the smartphone line, which goes from level 0 to level 9 while the highest track reaches 81. If the axis covers roughly that range over most of the height, the rise is still several times the margin, though the axis itself is an inference on my part.

A missing colour needs a defined answer. `LineEnds` defaults to NaN on both sides, and `Ends` returns that default if no pixel matches. Every ordered comparison with NaN is false, so `EXPECT_GT` and `EXPECT_NEAR` fail for a line that is not there instead of passing by accident. A span narrower than ten columns makes `tenth` zero, and then each mean is taken over one column that certainly has a match, so there is no division by zero.

In the made-up run test I fold the four colour checks into a loop over the room, balance, income and smartphone lines. Each one keeps its `Has` assertion and gains the climbing one. The balance in that run grows from 10 to about 1.8 million and the income from 0 to 64800, so both should climb clearly on a log scale. A trace with the line's name tells the two lines in `coins.png` apart when one of them fails.

A climbing line alone could still come from a plot that draws the wrong field, because everything in that run grows together. So I want a run in which the balance does the opposite of the rest. `FallingBalance` takes the same run and reverses only the coins, which now start near 1.8 million and end at 10. The balance line must then end lower than it begins, while the income line in the same picture still climbs. If the income were drawn under the balance's colour, the climbing checks on the growing run would pass, but this one would not.

The third shape is a level line. With coins at 0 throughout, the log scale has no true place for the value, so the drawing presumably clamps it to the bottom of the axis. I ask only that both ends lie within 5 rows of each other and that the line sits clearly below the right end of the income line. I leave the exact floor row open, because nothing in the interface fixes it.

The last gap is between the pictures. The header gives the balance and income to `coins.png` and the track levels to `levels.png`, so a change in one should not leak into another. One test draws the made-up run, keeps the three plot areas, and draws three more runs into the same folder: the same run again, the falling balance, and the run with 5 more smartphone levels throughout. It expects no picture to change, then only `coins.png`, then only `levels.png`.

Redrawing the same run first is what makes the other two cases meaningful. If the drawing were not repeatable, a difference would prove nothing, and this case would say so directly. I compare the cropped plot area rather than the whole picture, because titles and legends are wording that may reasonably mention more than the plotted values. I do not include a case that changes only the rooms, since the other two pictures could legitimately mark room changes, and the header does not rule that out.

What remains to be checked is that no label inside the plot area uses a line's colour far away from the line, because that would shift the means in `Ends`. Averaging over a tenth of the span should absorb a few such pixels. Keeping the loaded pixels costs a few megabytes per picture, which is harmless in a test, and the drawing code and its interface need no change.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vz::sim {
 namespace {
@@ -54,6 +56,22 @@
   return s;
 }
 
+// The same run with only the balance turned round: rich at the start, poor at the end.
+Series FallingBalance() {
+  Series s = MadeUpSeries();
+  for (size_t i = 0, j = s.samples.size() - 1; i < j; ++i, --j)
+    std::swap(s.samples[i].coins, s.samples[j].coins);
+  return s;
+}
+
+// The mean rows a line begins and ends at. Rows count downwards, so a climbing line has the
+// larger one on the left. NaN, which fails every comparison, when the line is not there.
+struct LineEnds {
+  double left = NAN, right = NAN;
+};
+constexpr double kApart = 20;  // rows: a rise or a fall, not the line's thickness
+constexpr double kLevel = 5;   // rows: still the same height
+
 class Plots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,13 +88,36 @@
 
   struct Picture {
     int w = 0, h = 0;
+    int columns = 0;               // width of the part that was loaded
+    std::vector<uint32_t> pixels;  // that part, row by row
     std::set<uint32_t> colors;
+    static bool Near(uint32_t v, Color c) {
+      const int r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
+      return std::abs(r - c.r) <= 4 && std::abs(g - c.g) <= 4 && std::abs(b - c.b) <= 4;
+    }
     bool Has(Color c) const {
-      for (uint32_t v : colors) {
-        const int r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
-        if (std::abs(r - c.r) <= 4 && std::abs(g - c.g) <= 4 && std::abs(b - c.b) <= 4) return true;
+      return std::any_of(colors.begin(), colors.end(), [c](uint32_t v) { return Near(v, c); });
+    }
+    // Taken over the first and the last tenth of the columns the colour spans.
+    LineEnds Ends(Color c) const {
+      std::vector<double> rows(columns), hits(columns);
+      int x0 = columns, x1 = -1;
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        if (!Near(pixels[i], c)) continue;
+        const int x = static_cast<int>(i % columns);
+        rows[x] += static_cast<double>(i / columns);
+        hits[x] += 1;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
       }
-      return false;
+      if (x1 < 0) return {};
+      const auto mean = [&](int from, int to) {
+        double sum = 0, n = 0;
+        for (int x = from; x <= to; ++x) sum += rows[x], n += hits[x];
+        return sum / n;
+      };
+      const int tenth = (x1 - x0) / 10;
+      return {mean(x0, x0 + tenth), mean(x1 - tenth, x1)};
     }
   };
   // The plot area only (left of the legend, below the title) unless `whole`.
@@ -91,10 +132,14 @@
     p.w = s->w;
     p.h = s->h;
     const int x1 = whole ? s->w : std::min(s->w, 1300), y0 = whole ? 0 : std::min(s->h, 115);
+    p.columns = x1;
     for (int y = y0; y < s->h; ++y) {
       const auto* row =
           reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-      for (int x = 0; x < x1; ++x) p.colors.insert(row[x] & 0xffffff);
+      for (int x = 0; x < x1; ++x) {
+        p.pixels.push_back(row[x] & 0xffffff);
+        p.colors.insert(p.pixels.back());
+      }
     }
     SDL_FreeSurface(s);
     return p;
@@ -122,11 +167,23 @@
     // Background, panel, grid, text edges and lines: far more than a blank picture.
     EXPECT_GT(p.colors.size(), 200u) << path;
   }
-  EXPECT_TRUE(Load(dir_ / "rooms.png", false).Has(kRoomLine));
-  const Picture coins = Load(dir_ / "coins.png", false);
-  EXPECT_TRUE(coins.Has(kCoinsLine));
-  EXPECT_TRUE(coins.Has(kIncomeLine));
-  EXPECT_TRUE(Load(dir_ / "levels.png", false).Has(kSmartphoneLine));
+  // All of these numbers grow during the run, so their lines climb from left to right.
+  struct Line {
+    const char* name;
+    const char* file;
+    Color color;
+  };
+  const Line lines[] = {{"room", "rooms.png", kRoomLine},
+                        {"balance", "coins.png", kCoinsLine},
+                        {"income", "coins.png", kIncomeLine},
+                        {"smartphone", "levels.png", kSmartphoneLine}};
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    const Picture p = Load(dir_ / line.file, false);
+    EXPECT_TRUE(p.Has(line.color));
+    const LineEnds ends = p.Ends(line.color);
+    EXPECT_GT(ends.left, ends.right + kApart);
+  }
   for (const auto& entry : fs::directory_iterator(dir_))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
@@ -183,6 +240,51 @@
   }
 }
 
+// The balance line goes where the balance goes, not where the income next to it does.
+TEST_F(Plots, BalanceLineFollowsTheBalance) {
+  ASSERT_TRUE(Write(FallingBalance())) << error_;
+  const Picture falling = Load(dir_ / "coins.png", false);
+  const LineEnds down = falling.Ends(kCoinsLine), up = falling.Ends(kIncomeLine);
+  EXPECT_GT(down.right, down.left + kApart);
+  EXPECT_GT(up.left, up.right + kApart);
+
+  Series broke = MadeUpSeries();
+  for (Sample& x : broke.samples) x.coins = 0;
+  ASSERT_TRUE(Write(broke)) << error_;
+  const Picture level = Load(dir_ / "coins.png", false);
+  const LineEnds flat = level.Ends(kCoinsLine);
+  EXPECT_NEAR(flat.left, flat.right, kLevel);
+  EXPECT_GT(flat.right, level.Ends(kIncomeLine).right + kApart);
+}
+
+// Each plot draws its own numbers: a change in the balance or in the levels alters the plot that
+// shows them and leaves the other two as they were, pixel for pixel.
+TEST_F(Plots, ChangedNumbersAlterOnlyTheirOwnPlot) {
+  struct Case {
+    const char* name;
+    Series series;
+    std::string changed;
+  };
+  Series levels = MadeUpSeries();
+  for (Sample& x : levels.samples) x.levels[0] += 5;
+  const Case cases[] = {{"same run again", MadeUpSeries(), "none"},
+                        {"balance", FallingBalance(), "coins.png"},
+                        {"smartphone levels", levels, "levels.png"}};
+  const std::string files[] = {"rooms.png", "coins.png", "levels.png"};
+  ASSERT_TRUE(Write(MadeUpSeries())) << error_;
+  std::vector<Picture> before;
+  for (const std::string& file : files) before.push_back(Load(dir_ / file, false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Write(c.series)) << error_;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Picture now = Load(dir_ / files[i], false);
+      ASSERT_FALSE(now.pixels.empty()) << files[i];
+      EXPECT_EQ(now.pixels != before[i].pixels, files[i] == c.changed) << files[i];
+    }
+  }
+}
+
 TEST_F(Plots, FolderThatIsNotThereOrNotAFolderIsAnErrorNamingIt) {
   const fs::path missing = dir_ / "no" / "such";
   const fs::path file = dir_ / "a_file";
